Calling `parse()` a second time on the same `ISPParamParse` object does not give the contents of the file. Groups, bands and values from the earlier parse stay in the table, and a band whose limits were changed in the file keeps its old limits. Tuning that was removed or moved therefore stays in force with no error. Once the file opens, the result should come from that file alone, with defaults for whatever it lacks, even if a value is then refused. A file that cannot be opened should leave the earlier result untouched. The deeply nested band reading should also become easier to follow.

The innermost part of `parse()` hands each item to `m_objISPParam.setParam`, and `m_objISPParam` is a member that nothing empties between the successful open and the first stored value. On a fresh object this does no harm, because the table starts empty. On an object that has already parsed, the new file is merged into the old result. The comment after the open check says that whatever the file lacks is simply not there, and on a second parse that is not true.

The merge is worse than a few leftover values, because `ISPParam` keeps the limits a band had when it was first defined. Suppose the first file has group `EE` with band `low`, `min` 0, `max` 16 and `strength` 3, and the file is then changed to `max` 32 and `strength` 5. Under the present lines the second parse calls `setParam` with 0, 32 and 5. The value becomes 5, but the band still covers 0 to 16, so a lookup of `strength` at level 20 finds no band. With an empty table at the start, the same call defines the band as 0 to 32, and level 20 gives 5.

A second example is a file without a `config` node, parsed after a good one. The comment promises that such a file holds no tables, and the parse is a success. Today the object would still hand out `EE` with `strength` 3 after that success. With the reset in place it hands out an empty table, which is what the comment describes.

I put the reset directly after the open check. If the file cannot be opened, `parse()` returns 0 before reaching it, so a missing or malformed file does not wipe a usable earlier result. Resetting at the very top would be simpler to explain, but it would throw away working tables in exactly the case where there is nothing to replace them with. The order also suits a first parse, where the reset replaces a default object with another default object.

For the reset itself I assign a default-constructed `ISPParamParse` to `*this`. The alternative is to clear the table and set the delay time and the real-time flag by hand, but their defaults already stand in the class as member initialisers, and a second copy of them here could drift apart from the first. The settings need the reset as well as the table, because `getProperty` leaves its target untouched when a property is missing. A setting dropped from the file would otherwise keep its previous value. The assignment needs nothing new from the class, since its members are an `ISPParam`, an int and a bool.

A refused value in the middle of the file needs a decision. The class promises that on failure what was read so far stays, and I keep that promise: the values stored before the refusal remain. The difference is that they now come only from the current file, not from a mixture of two files. Building a separate table and swapping it in on success would preserve the earlier result instead, but it would break the promise for a first parse, so I do not take that route.

While I am here, the band reading deserves a function of its own. It sits inside the loops over groups and bands and adds a third loop over items, with its failure return at the deepest level. I move it to a file-local `readBand`, which takes the band node, the group name and the target table. The limits still start at 0 and 0, an item still starts with an empty name and value 0, and the message for a refused value keeps its text, including the `m_objISPParam.setParam` prefix, in case someone searches logs for it. `parse()` passes a 0 from `readBand` straight on as its own result. Since the function signature now names `std::string`, I include `<string>` directly.

Tests should reuse one parser object. One case should change a band's `max` from 16 to 32 between two parses and look up level 20. Another should drop a group and a setting, and check that the group is gone and the setting is back at its default. A third should make the file unopenable after a good parse, expect 0, and find the earlier values intact. I still have to check whether any existing code parses twice with one object and relies on the merge, though that is improbable.

@@ -4,9 +4,38 @@
 #include "foundation/XmlConfigureTool.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 const char* const ISPParamParse::FilePath = "/hd1/program/config/ISPParam.xml";
+
+namespace {
+
+// Reads one band of `group` into `param`; 0, with a message, as soon as a
+// value is refused. The values stored before that stay.
+int readBand(const XmlConfigureNode& bandNode, const std::string& group, ISPParam& param) {
+    const std::string band = bandNode.getName();
+    int min = 0, max = 0;
+    bandNode.getProperty("min", min);
+    bandNode.getProperty("max", max);
+
+    std::vector<SafePointer<XmlConfigureItem>> items;
+    bandNode.getItemList(items);
+    for (const auto& item : items) {
+        std::string name;
+        int value = 0;
+        item->getProperty("name", name);
+        item->getProperty("value", value);
+        if (param.setParam(group, band, min, max, name, value) == 0) {
+            std::printf("m_objISPParam.setParam:%s,%s,%d,%d,%s,%d \n", group.c_str(),
+                        band.c_str(), min, max, name.c_str(), value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 int ISPParamParse::parse() {
     XmlConfigureTool tool;
@@ -15,6 +44,10 @@
         std::printf("open %s failed\n", "sensor.xml");
         return 0;
     }
+    // Start from an empty table and default settings: a band keeps its first
+    // limits, so an earlier parse would otherwise show through. A file that
+    // cannot be opened (above) leaves the earlier result in place.
+    *this = ISPParamParse();
     // Whatever the file lacks is simply not there: a file without "config"
     // holds no tables, a group without a readable "enable" is disabled, a
     // band without limits covers no level (0..0), an item without a name or a
@@ -38,24 +71,8 @@
         std::vector<SafePointer<XmlConfigureNode>> bands;
         groupNode->getChildNodeList(bands);
         for (const auto& bandNode : bands) {
-            const std::string band = bandNode->getName();
-            int min = 0, max = 0;
-            bandNode->getProperty("min", min);
-            bandNode->getProperty("max", max);
-
-            std::vector<SafePointer<XmlConfigureItem>> items;
-            bandNode->getItemList(items);
-            for (const auto& item : items) {
-                std::string name;
-                int value = 0;
-                item->getProperty("name", name);
-                item->getProperty("value", value);
-                if (m_objISPParam.setParam(group, band, min, max, name, value) == 0) {
-                    std::printf("m_objISPParam.setParam:%s,%s,%d,%d,%s,%d \n", group.c_str(),
-                                band.c_str(), min, max, name.c_str(), value);
-                    return 0;
-                }
-            }
+            if (readBand(*bandNode, group, m_objISPParam) == 0)
+                return 0;
         }
     }
     tool.close();
